When an interface font lacks characters, the coverage test prints the missing characters themselves. That report is often unreadable. A missing space or no-break space is invisible, an icon from the private use area shows as a box, and the terminal may lack the same character the font does. The report also stops after the first 40 without saying so. A failure should identify the missing characters by Unicode code point, in a compact and predictable order, and say how many it leaves out. What the fonts must cover stays as it is, and the wording of the report should itself be tested.

The coverage test collects the characters that a font does not support into a `QString` called `missing`, and the failure message ends with `missing.left(40)`. The message therefore identifies a missing character by drawing it. That only works if the log's own font has the character, and characters that fonts tend to lack are the subject of this test.

Three kinds of character make the weakness concrete. A space or a no-break space leaves nothing to look at in the output. An icon in the private use area has no standard meaning, so a terminal shows a box or a blank. Any other character passes through `qPrintable`, which converts to the local 8-bit encoding, so in a locale that cannot represent it the reader probably gets a question mark.

The cut at 40 is the second problem. The message does give the total through `missing.size()`, but nothing marks the character list as shortened. The characters also come in the order of the input text. For text decoded from a legacy character set, that order need not follow Unicode, so a gap covering a whole block is hard to recognise.

Take a font that lacks U+00A0 and U+00E9 out of a set of 191 characters. At present the message reads "2 of 191 characters missing: " followed by an invisible no-break space and an é. With code points it reads "2 of 191 characters missing: U+00A0, U+00E9", which can be looked up directly in a font editor or a character table.

Now take a font without the 64 letters from U+0410 to U+044F, checked against just those letters. At present the message says 64 of 64 are missing and prints the first 40, ending at U+0437, with no hint that the list goes on. With neighbours joined it becomes "64 of 64 characters missing: U+0410-U+044F". That is shorter, complete, and shows at once that the whole run is absent.

I put the formatting in a helper, `describeCodePoints`, in the unnamed namespace. It sorts its own copy of the code points, removes repeats, and then walks through them, extending a run while the next value is exactly one higher than the previous. A run of one prints a single name and a longer run prints its two ends. Sorting has to come first, because otherwise the text's order would break one block into many small runs.

A simpler fix would be to print each missing character as a number within the existing loop. For a handful of characters that would do, but a font that lacks a large block of ideographs would give thousands of entries, and a plain cut would again show only the start. Joining neighbours makes the common large failure short, so the limit matters only when the gaps are scattered.

A limit is still needed, because scattered gaps can produce very many ranges and test frameworks tend to truncate long messages on their own. I choose 20 ranges for the real report, which at the longest possible names stays under 400 characters. When the limit is reached, the text ends with "and N more", where N counts the code points left out and not the ranges, so that it is in the same unit as the totals at the start of the message.

The counting needs care too. `characters.size()` counts UTF-16 code units, whereas the loop walks over the result of `toUcs4()`, which holds whole code points. The two agree for text within the basic plane, but a character beyond it would count twice. I convert once into `codePoints`, loop over that, and take the "of" figure from it, so both figures in the message count the same thing. The existing check that there is something to test keeps using `characters`, since emptiness is the same in either form.

The pass condition does not move. Each code point still goes through `supportsCharacter`, and the test still requires `missing` to be empty. Only the container changes, from `QString` to `QVector<uint>`, which is what `toUcs4()` delivers. The additional includes are `QVector` for that type and `algorithm` for `std::sort` and `std::unique`.

Because this text appears only when a font is deficient, a mistake in it would go unnoticed until the moment it is needed. I therefore add a data-driven test that calls the helper directly, with no font involved. It pins down a space beside an accented letter, two separate icons, a run of neighbours, and a run beyond the basic plane, where names have five digits.

Two more cases cover order and the limit, which that test sets to 3. The text "cabbage" must give "U+0061-U+0063, U+0065, U+0067", which proves sorting and removal of repeats, and also that exactly three ranges bring no trailing count. The text "acegij" must give "U+0061, U+0063, U+0065 and 3 more": g, i and j are left out, and they form only two ranges, so the case would fail if the helper counted ranges instead of code points.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QRawFont>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return text;
 }
 
+// Names code points in ascending order, each run of neighbours as one range: "U+0020, U+0410-U+044F".
+// Past maxRanges ranges, only the number of code points left out is given.
+QString describeCodePoints(QVector<uint> codePoints, int maxRanges)
+{
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+
+    const auto name = [](uint c) {
+        return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList ranges;
+    int next = 0;
+    while (next < codePoints.size() && ranges.size() < maxRanges) {
+        const int first = next++;
+        while (next < codePoints.size() && codePoints.at(next) == codePoints.at(next - 1) + 1)
+            ++next;
+        QString text = name(codePoints.at(first));
+        if (next - first > 1)
+            text += QStringLiteral("-") + name(codePoints.at(next - 1));
+        ranges << text;
+    }
+    QString description = ranges.join(QStringLiteral(", "));
+    if (next < codePoints.size())
+        description += QStringLiteral(" and %1 more").arg(codePoints.size() - next);
+    return description;
+}
+
 } // namespace
 
 // Each interface font must draw every character its language's texts, and the firmware change logs
@@ -50,6 +80,8 @@
 private slots:
     void interfaceFontCoversItsScript_data();
     void interfaceFontCoversItsScript();
+    void missingCharactersAreNamedByCodePoint_data();
+    void missingCharactersAreNamedByCodePoint();
 };
 
 void TestFontCoverage::interfaceFontCoversItsScript_data()
@@ -83,6 +115,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, characters);
+    const QVector<uint> codePoints = characters.toUcs4();
     QVERIFY2(characters.size() > 0, "no characters to check: is the legacy codec missing?");
 
     QFile file(path);
@@ -90,16 +123,40 @@
     const QRawFont font(file.readAll(), 16);
     QVERIFY(font.isValid());
 
-    QString missing;
-    for (char32_t c : characters.toUcs4()) {
+    QVector<uint> missing;
+    for (uint c : codePoints) {
         if (!font.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
+            missing.append(c);
     }
     QVERIFY2(missing.isEmpty(),
         qPrintable(QStringLiteral("%1 of %2 characters missing: %3")
                        .arg(missing.size())
-                       .arg(characters.size())
-                       .arg(missing.left(40))));
+                       .arg(codePoints.size())
+                       .arg(describeCodePoints(missing, 20))));
+}
+
+void TestFontCoverage::missingCharactersAreNamedByCodePoint_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("space and accented letter") << QStringLiteral(" é") << QStringLiteral("U+0020, U+00E9");
+    QTest::addRow("icons")
+        << range(0xF00C, 0xF00C) + range(0xF013, 0xF013) << QStringLiteral("U+F00C, U+F013");
+    QTest::addRow("neighbours") << range(0x410, 0x44F) << QStringLiteral("U+0410-U+044F");
+    QTest::addRow("beyond the basic plane")
+        << range(0x1F600, 0x1F602) << QStringLiteral("U+1F600-U+1F602");
+    QTest::addRow("out of order and repeated")
+        << QStringLiteral("cabbage") << QStringLiteral("U+0061-U+0063, U+0065, U+0067");
+    QTest::addRow("past the limit")
+        << QStringLiteral("acegij") << QStringLiteral("U+0061, U+0063, U+0065 and 3 more");
+}
+
+void TestFontCoverage::missingCharactersAreNamedByCodePoint()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, expected);
+    QCOMPARE(describeCodePoints(characters.toUcs4(), 3), expected);
 }
 
 QTEST_MAIN(TestFontCoverage)
